CDateTime::ToTimePoint refuses times that system_clock can represent: near either end of the clock's range it throws E_INVALIDARG, so system_clock::time_point::min() and max() do not survive a round trip through CDateTime. Both conversions should cover the clock's full range, and ToTimePoint should throw E_INVALIDARG only for times beyond it. Callers who use the extreme time points as "no limit" values need this.

ToTimePoint derives its limit from Duration::max() in whole seconds, takes one more second off, and applies the result symmetrically to m_seconds. The margin exists because the seconds and the nanoseconds are converted separately and then added, and the sum must not overflow. The price is that valid times at both ends are rejected. The declaration in the header promises E_INVALIDARG for times outside the clock's range, so the present check is stricter than the contract.

With a system_clock that counts nanoseconds in 64 bits, time_point::max() is 9223372036 seconds and 854775807 nanoseconds. The present limit is 9223372035, so that value throws. At the other end, time_point::min() is -9223372037 seconds plus 145224192 nanoseconds in the form CDateTime uses, and it throws as well. FromTimePoint has a related problem there: floor gives -9223372037 seconds, and converting that to nanoseconds for sinceEpoch - whole overflows a signed integer, even though the difference itself is small. The opposite conversion therefore has to be corrected too, or a round trip of min() would rest on undefined behaviour.

Merely dropping the margin is not enough, because the whole second below min() cannot be represented even when the sum can. I prefer to split the time toward zero. For a negative time with a fraction, ToTimePoint moves whole up one second and makes rest negative, so min() becomes -9223372036 seconds and -854775808 nanoseconds. Both parts then lie on the same side of zero, and neither exceeds the range unless the sum does. The bounds are split the same way, and the fraction is compared only when whole equals the first or last whole second. FromTimePoint does the reverse: it truncates with duration_cast, takes the remainder, and borrows a second when the remainder is negative. A wider integer type would also work, but it is not standard C++, and chrono already provides what is needed.

Rounding needs some care. If the clock is coarser than a nanosecond, the present duration_cast of the non-negative nanoseconds rounds the time down. Once rest can be negative, duration_cast would round it up instead, so I use floor<Duration> for that part. A time one nanosecond before 1970 then still becomes the tick before the epoch. For a nanosecond clock, floor changes nothing. Adding one to whole is safe because it happens only when m_seconds is negative.

A test should convert min() and max() to CDateTime and back and expect the same time points. With a nanosecond clock it should also check that 9223372036 seconds with 854775808 nanoseconds, and -9223372037 seconds with 145224191, throw E_INVALIDARG, since each lies one nanosecond outside. The existing test of a time before the epoch, which expects 999999999 nanoseconds, should hold: the remainder of -1 borrows a second and gives that value. The change callers can notice is that ToTimePoint returns a time point for those last in-range times instead of throwing.

@@ -413,23 +413,37 @@
 std::chrono::system_clock::time_point CDateTime::ToTimePoint() const {
     using Duration = std::chrono::system_clock::duration;
     using std::chrono::duration_cast;
-    // One second of margin on each side leaves room for the nanoseconds.
-    const auto limit = duration_cast<std::chrono::seconds>(Duration::max()).count() - 1;
-    if (m_seconds > limit || m_seconds < -limit) {
+    // Split toward zero: before 1970 the fraction counts back from the following second, so
+    // that neither part leaves the clock's range unless their sum does.
+    std::chrono::seconds whole(m_seconds);
+    std::chrono::nanoseconds rest(m_nanoseconds);
+    if (m_seconds < 0 && m_nanoseconds != 0) {
+        ++whole;
+        rest -= std::chrono::seconds(1);
+    }
+    const auto fraction = std::chrono::floor<Duration>(rest);
+    constexpr auto kFirst = duration_cast<std::chrono::seconds>(Duration::min());
+    constexpr auto kLast = duration_cast<std::chrono::seconds>(Duration::max());
+    if (whole < kFirst || whole > kLast ||
+        (whole == kFirst && fraction < Duration::min() - kFirst) ||
+        (whole == kLast && fraction > Duration::max() - kLast)) {
         Trace::ThrowFrom("CDateTime::ToTimePoint", Win32::E_INVALIDARG);
     }
-    const auto sinceEpoch = duration_cast<Duration>(std::chrono::seconds(m_seconds)) +
-                            duration_cast<Duration>(std::chrono::nanoseconds(m_nanoseconds));
-    return std::chrono::system_clock::time_point(sinceEpoch);
+    return std::chrono::system_clock::time_point(duration_cast<Duration>(whole) + fraction);
 }
 
 CDateTime CDateTime::FromTimePoint(std::chrono::system_clock::time_point time) noexcept {
     const auto sinceEpoch = time.time_since_epoch();
-    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    // Truncated first: the second below the clock's first time is outside its range.
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+    if (rest < std::chrono::nanoseconds::zero()) {
+        --whole;
+        rest += std::chrono::seconds(1);
+    }
     CDateTime result;
     result.m_seconds = whole.count();
-    result.m_nanoseconds = static_cast<unsigned>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole).count());
+    result.m_nanoseconds = static_cast<unsigned>(rest.count());
     return result;
 }
 
